The keyboard and close-box tests of the results dialog only behave well while the dialog does. If Tab never reaches OK, the keyboard test runs forever. If the focus is lost midway, it sends keys with no target. If closing asks nothing, the close-box test reads a message box that does not exist. Each of these should end in an ordinary test failure that says what went wrong. Recording results from the keyboard should also be covered for a race with a scratched racer, because the same keystrokes then select a different runner.

The keyboard test presses Down and Tab through the finisher lists, then tabs on until OK has the focus and presses the space bar. The tabbing is a `while` loop whose only exit is `QApplication::focusWidget()` being equal to `dlg.cmdOK`. If the tab order breaks, for instance because OK no longer accepts the focus, the test hangs instead of failing. A hang says nothing about the cause and holds up every test that runs after it.

The same test waits for the window to become active, because without an active window `QApplication::focusWidget()` can be null. That wait only covers the start. Every later key goes straight to whatever `focusWidget()` returns, so a focus lost halfway through hands `QTest::keyClick` a null widget. The test should notice this before it sends the key.

The close-box test has a similar weak spot. After `dlg.close()` it reads `ui.Boxes().front()` three times without checking that a box was recorded. `Boxes()` returns a vector, and `front()` on an empty vector is undefined behaviour. If the dialog ever closes without its question, which is the very regression this test should catch, the result may be a crash or a comparison with garbage. I put an `ASSERT_FALSE` on `empty()` in front of the first read, with the message "close() asked nothing". It has to be an ASSERT because the checks below it make no sense without a box. `front()` itself stays, since the comment there explains why the first box is the one to look at.

For the keyboard I move the whole sequence into a fixture helper, `RecordByKeys`, which takes the number of Down steps for each finisher list, starting with the first. A smaller helper, `Press`, asks for the focus widget at each key, asserts that it is not null and only then sends the key. Guarding the existing loops in place would also work, but a second keyboard test needs the same activation, focus, arrow and Tab steps, and two copies of them would soon drift apart.

The tabbing needs a limit that does not depend on the dialog's exact layout. A fixed number such as 20 would be arbitrary and could become wrong when a control is added. I use the number of widgets inside the dialog, taken from `findChildren<QWidget*>()`. One round of the tab order visits a widget at most once, so a reachable OK button is found within that many presses. The count also includes labels and internal parts of the combo boxes, which makes the limit generous, and a few extra key presses cost next to nothing.

These helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. A failure inside `Press` would therefore let `RecordByKeys` carry on, and a failure there would let the test carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` at both levels, so the first failure ends the test and no misleading failures about stored results follow it.

The missing case is a scratched racer. Scratched racers leave the finisher lists, so a row no longer matches a racer slot, and an operator who counts arrow presses lands on a different runner. I want the keyboard path to pin this down, because there the selection depends purely on the row and not on a lookup by slot.

Race 3 has four racers. With nobody scratched the entries are "Not Available", 1, 2, 3 and 4, so two steps down in the first list and one in the second store 2, 1, 0, 0, 0, which the existing test already expects. With slot 2 scratched the entries are "Not Available", 1, 3 and 4. The same keys must then store 3, 1, 0, 0, 0. The new test expects exactly that and also checks that the dialog has closed.

For the failure side, suppose OK could not take the focus. Today the loop presses Tab without end. With the limit, the count starts at the number of widgets in the dialog and drops by one per press, and when it reaches zero the test fails with "Tab never reaches OK". In the normal case the existing keyboard test sends the same keys in the same order as before and keeps both of its final checks.

The helpers call `QApplication` directly, so I include its header in this file as well instead of relying on the fixture header to bring it in. The comment about the active window moves along with the wait it describes. The dialog itself needs no change, because all of this concerns how the tests drive it and what they expect from it.

@@ -2,6 +2,7 @@
 // save (the payouts worked out, the no-winner question, the payouts board).
 #include "payouts/frmEditResults.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +61,34 @@
       qtest::Child<QRadioButton>(d, QString::fromLatin1(option))->setChecked(true);
       qtest::Click(d, QStringLiteral("cmdOK"));
     });
+  }
+  // Sends `key` to the widget that has the focus now; it is asked for at each key because Tab
+  // moves it.
+  static void Press(Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no widget has the focus";
+    QTest::keyClick(focus, key);
+  }
+  // Records finishers with the keyboard alone: downs[i] steps down in finisher list i + 1, then OK.
+  static void RecordByKeys(q::frmEditResults& dlg, const std::vector<int>& downs) {
+    dlg.activateWindow();
+    // Without an active window QApplication::focusWidget() can be null, and the key events below
+    // would have no target.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    dlg.comRacerName[1]->setFocus();
+    // Arrows choose in the list that has the focus, Tab moves on, the space bar on OK saves.
+    for (int steps : downs) {
+      for (int i = 0; i < steps; ++i) ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down));
+      ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
+    }
+    // One round of the tab order visits a widget at most once, so more presses than the dialog
+    // has widgets mean that OK is out of reach.
+    auto left = dlg.findChildren<QWidget*>().size();
+    for (; QApplication::focusWidget() != dlg.cmdOK; --left) {
+      ASSERT_GT(left, 0) << "Tab never reaches OK";
+      ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
+    }
+    QTest::keyClick(dlg.cmdOK, Qt::Key_Space);
   }
   QStringList asked;
 };
@@ -291,6 +320,7 @@
     dlg.close();
     // The first box is checked, not the last: where Yes leads to a failing OK, the same-racer
     // message follows the question.
+    ASSERT_FALSE(ui.Boxes().empty()) << "close() asked nothing";
     EXPECT_EQ(ui.Boxes().front().Prompt, "Do you wish to keep your changes?");
     EXPECT_EQ(ui.Boxes().front().Title, "Edit Results");
     EXPECT_EQ(ui.Boxes().front().Style, q::vbYesNoCancel);
@@ -307,22 +337,22 @@
   g.SelRace = 3;
   q::frmEditResults dlg(&owner);
   dlg.show();
-  dlg.activateWindow();
-  // Without an active window QApplication::focusWidget() can be null, and the key events below
-  // would have no target.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-  dlg.comRacerName[1]->setFocus();
-  // Arrows choose in the list that has the focus, Tab moves on, the space bar on OK saves.
-  for (int downs : {2, 1}) {
-    // From "Not Available" two steps down reach slot 2 and one step reaches slot 1, which gives
-    // the stored 2, 1. The focus widget is asked for again at each key because Tab moves it.
-    for (int i = 0; i < downs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  while (QApplication::focusWidget() != dlg.cmdOK) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QTest::keyClick(dlg.cmdOK, Qt::Key_Space);
+  // From "Not Available" two steps down reach slot 2 and one step reaches slot 1, which gives
+  // the stored 2, 1.
+  ASSERT_NO_FATAL_FAILURE(RecordByKeys(dlg, {2, 1}));
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(Stored(3), (std::array<int16_t, 5>{2, 1, 0, 0, 0}));
+}
+
+TEST_F(EditResultsTest, TheArrowKeysPassOverAScratchedRacer) {
+  card.Scratch(3, 2);
+  g.SelRace = 3;
+  q::frmEditResults dlg(&owner);
+  dlg.show();
+  // Slot 2 has left the lists, so the second step down from "Not Available" reaches slot 3.
+  ASSERT_NO_FATAL_FAILURE(RecordByKeys(dlg, {2, 1}));
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(Stored(3), (std::array<int16_t, 5>{3, 1, 0, 0, 0}));
 }
 
 TEST_F(EditResultsTest, CancelAndEscLeaveWithoutSavingAndHelpShowsItsTopic) {
